The qr_factor reconstruction test never checks that the companion B keeps its values past ncolb in each row, nor that apply_qt works on several columns stored at B's row stride. Check both, since a stride mistake could silently overwrite a caller's neighbouring data.

The test saves `a_before`, a full copy of the storage of A, but keeps nothing comparable for B. The only record of B before the factorisation is `b0`, which `copy_of` fills from the first `ncolb` columns, so the values between `ncolb` and `ldb` in each row are lost to the test. If `qr_factor` wrote into that gap, the checks on `qtb` would still pass, because they read the same first `ncolb` columns. The `apply_qt` check that follows copies one column of `b0` into a vector of `nrow` values, so it does not exercise a row stride larger than the number of vectors.

The header describes `b` as nrow x ncolb with stride `ldb`, and places element r of vector c at `y[r*ldy + c]`. I take from this that values beyond the given columns belong to the caller and must survive. I therefore save the whole of B as `b_before` ahead of the factorisation and compare the gap bit for bit afterwards. Rebuilding B from `b0` would not do, since the original gap values are exactly what it lacks. Starting `apply_qt` from `b_before` also lets me compare its result with the existing `qtb`, so no second reference is needed.

I run `apply_qt` with `nvec` equal to 1 and to `ncolb`. When `ldb` equals `ncolb` there is no gap, but a call with `nvec` 1 still leaves the other columns of B outside the request whenever `ncolb` exceeds 1. Take `nrow` 7, `ncolb` 3 and `ldb` 5. B then holds 35 values, and a `qr_factor` that overwrote index 3 goes unnoticed today; with the new check that element differs from `b_before` and the test fails. For `apply_qt`, `nvec` 1 compares 7 transformed values and 28 untouched ones, while `nvec` 3 compares 21 and 14.

The transformed values use the 1e-14 tolerance that the one-column comparison already uses, because they come from the same stored reflections. The untouched values use exact equality, since no arithmetic should reach them. Shapes with `ncolb` 0 probably leave the loop before this point, as there is no companion to compare. The trace names `nvec`, so a failure shows which of the two calls went wrong.

@@ -49,6 +49,7 @@
         const RowMatrix a0 = tpstest::copy_of(a, s.nrow, s.ncol, s.lda);
         const RowMatrix b0 = tpstest::copy_of(b, s.nrow, s.ncolb, s.ldb);
         const std::vector<double> a_before = a;
+        const std::vector<double> b_before = b;
         const int32_t p = std::min(s.nrow, s.ncol);
         std::vector<double> rdiag(p, -5.0);
 
@@ -88,6 +89,24 @@
             const RowMatrix orthogonal = b0 - q1 * (q1.transpose() * b0);
             const RowMatrix mapped = q.rightCols(s.nrow - p) * qtb.bottomRows(s.nrow - p);
             EXPECT_LT((mapped - orthogonal).norm(), 1e-13);
+        }
+        // Columns beyond ncolb in the row stride of B are never touched either.
+        for (int32_t i = 0; i < s.nrow; ++i) {
+            for (int32_t j = s.ncolb; j < s.ldb; ++j)
+                EXPECT_EQ(b[i * s.ldb + j], b_before[i * s.ldb + j]);
+        }
+        // apply_qt on the leading nvec columns of B, at B's own row stride, gives the same
+        // Q'B and leaves the rest of each row alone.
+        for (int32_t nvec : {1, s.ncolb}) {
+            SCOPED_TRACE("nvec " + std::to_string(nvec));
+            std::vector<double> y = b_before;
+            EXPECT_EQ(apply_qt(s.nrow, s.ncol, nvec, s.lda, s.ldb, a.data(), y.data()), 0);
+            for (int32_t i = 0; i < s.nrow; ++i) {
+                for (int32_t j = 0; j < nvec; ++j)
+                    EXPECT_NEAR(y[i * s.ldb + j], qtb(i, j), 1e-14);
+                for (int32_t j = nvec; j < s.ldb; ++j)
+                    EXPECT_EQ(y[i * s.ldb + j], b_before[i * s.ldb + j]);
+            }
         }
         // apply_qt on the columns of B one at a time gives the same Q'B.
         for (int32_t c = 0; c < s.ncolb; ++c) {
